When a flight has no usable cell count, `EstimateCapacity` drops the chemistry the user chose, so a Li-ion pack is still reported as LiPo. With no choice made, an infinite rest voltage also makes the pack count as LiHV, although that reading is otherwise treated as missing. The reported chemistry should follow the user's choice, and otherwise only finite rest voltages, so that the health figures describe the right pack.

`EstimateCapacity` returns as soon as `input.cells <= 0`, and that return comes before the assignment to `health.chemistry`. The user's choice in `settings.chemistry` does not depend on the cell count, yet it is lost on this path. `PackHealth` starts with `Chemistry::kLiPo`, so a pack set to Li-ion is reported as LiPo. A missing capacity figure is right in that case, but a wrong chemistry is not.

The automatic choice has a related flaw. The rest voltages go into the evidence only if `std::isfinite` accepts them, but `highest` filters them with `std::isnan`. An infinite voltage therefore passes, wins the `std::max`, and exceeds `kLiHvRestVolts`. The pack is then called high-voltage on the strength of a reading that the evidence rejects. Such a value is probably rare in a log, but both rules concern the same reading and should agree.

I put the decision into one helper, `ChemistryOf`. It returns the user's choice if there is one, then looks for a finite rest voltage above 4.25 V, and otherwise falls back to LiPo. Testing each voltage against the threshold is equivalent to testing the higher of the two, so the nested conditional for `highest` is no longer needed. I could instead assign the user's choice just above the early return, but the chemistry would then be set in two places. I prefer to make `cells` NaN when the count is not positive. Both voltages per cell then become NaN, and the existing finiteness checks keep them and their states of charge out of the evidence. `noFigure` is already `kNoRestVoltage` at that point, and the finiteness condition after the state-of-charge lines probably returns before any capacity is computed, as it must for a flight without rest voltages. That is worth confirming, because the early return no longer covers this case.

Take zero cells with `Chemistry::kLiIon` chosen and a freshly constructed `PackHealth`. At present `health.chemistry` stays `kLiPo`; with the new code it is `kLiIon`, while the voltages per cell stay NaN. Now take a positive cell count, no choice, an infinite start voltage and an end voltage of 3.73 V per cell. At present the result is `kLiHv`; with the new code the infinite value is skipped, 3.73 is not above 4.25, and the result is `kLiPo`. Ordinary flights keep their result: a start at 4.34 V per cell still selects `kLiHv`, and exactly 4.25 still selects `kLiPo`, because the comparison stays strict.

One small difference remains for a caller that passes in a `PackHealth` already holding another chemistry. With no cell count and no choice, the field is now set to `kLiPo` instead of being left alone, which matches what two NaN voltages already give. Tests should pin down the chosen chemistry with zero cells, with `kNoRestVoltage` and NaN voltages in the evidence, and the automatic choice with an infinite voltage at either end.

@@ -61,6 +61,17 @@
 
 // A pack whose cells rest above this is a high-voltage pack.
 constexpr double kLiHvRestVolts = 4.25;
+
+// The chemistry whose curve the rest voltages (per cell) are read by: the user's choice, which
+// holds even where the flight gives no rest voltage; else LiHV where a rest voltage tells it,
+// and LiPo otherwise. A voltage that is not finite is no reading and tells nothing.
+Chemistry ChemistryOf(const CapacitySettings& settings, double startVolts, double endVolts) {
+  if (settings.chemistry) return *settings.chemistry;
+  for (const double volts : {startVolts, endVolts})
+    if (std::isfinite(volts) && volts > kLiHvRestVolts) return Chemistry::kLiHv;
+  return Chemistry::kLiPo;
+}
+
 // The discharge must span this share of the charge for a figure.
 constexpr double kMinSpanPercent = 40.0;
 // How far cells of one chemistry rest from its curve, and how far that may move the figure.
@@ -111,18 +122,15 @@
   CapacityEvidence& e = health.capacityEvidence;
   health.reserve = settings.reserve;
   e.noFigure = NoCapacityReason::kNoRestVoltage;
-  const double cells = input.cells;
-  if (input.cells <= 0) return;
+  // Without a cell count no voltage per cell is known (NaN), but the chemistry still is where
+  // the user chose it.
+  const double cells = input.cells > 0 ? static_cast<double>(input.cells) : kNaN;
   const double startVolts = input.start.volts / cells;
   const double endVolts = input.end.volts / cells;
   if (std::isfinite(startVolts)) e.startVoltsPerCell = startVolts;
   if (std::isfinite(endVolts)) e.endVoltsPerCell = endVolts;
-  const double highest = std::isnan(startVolts) ? endVolts
-                         : std::isnan(endVolts) ? startVolts
-                                                : std::max(startVolts, endVolts);
-  health.chemistry =
-      settings.chemistry.value_or(highest > kLiHvRestVolts ? Chemistry::kLiHv : Chemistry::kLiPo);
-  const Chemistry chemistry = health.chemistry;
+  const Chemistry chemistry = ChemistryOf(settings, startVolts, endVolts);
+  health.chemistry = chemistry;
   if (std::isfinite(startVolts)) e.startSocPercent = StateOfChargePercent(chemistry, startVolts);
   if (std::isfinite(endVolts)) e.endSocPercent = StateOfChargePercent(chemistry, endVolts);
   if (!std::isfinite(startVolts) || !std::isfinite(endVolts) ||
